When the server-address window saves, nobody can tell whether site.ini really took the new address: a failed write is silent and the window still closes with kSaved. Each address key that does not hold its new value should leave a warning, with closing unchanged.

OnOk calls WriteWebIp, WriteIpServer and WriteUpdateServer one after another and then Close(kSaved). The writers return void, and their contract is that failed writes are ignored. If site.ini cannot be written, the window therefore closes exactly as it does after a good save. The comment at the top even promises that kSaved means site.ini was changed, which does not hold in that case.

Since the writers give me no result to test, I read each key back after all three writes and compare it with what should be stored: "http://" plus the address for web_ip, and the same followed by "/uspace" for ip_server and update_server. I use ReadSiteString for this, not ReadWebIp or ReadIpServer, because those two return the HTTPS form when that switch is on and would cause false warnings. The message goes through qWarning, as Qt is already in use here, and it names the key, the file path and the expected value. I keep Close(kSaved) unconditional: this is a diagnostic, and a different result code would change what the caller does next.

Take the address "server:8080" and a read-only site.ini that holds another server. Today the window closes with kSaved and leaves no trace. With the check it still closes with kSaved, but three warnings appear, and the one for web_ip expects "http://server:8080". ReadSiteString returns at most 259 characters, so an address of 250 characters gives a web_ip value of 257 that fits, while the other two values need 264 and are reported. That is useful, because other readers of those keys probably get the same shortened text.

If the file already holds the same address and cannot be written, the comparison succeeds and nothing is logged, which is right. A test should pin down that a normal save logs no warning, including with the HTTPS switch on, and that an unwritable path logs one warning per key and still returns kSaved. The opening comment also needs correcting, so that it no longer treats kSaved as proof of a change.

@@ -3,11 +3,13 @@
  * site.ini. InitWindow fills the two edit boxes from the saved web_ip. Clicks, keys and system
  * commands each end in either OnOk or Close(kClosed). OnOk checks the typed pair through
  * CheckServerAddress and, only when it passes, writes the resulting address and closes with
- * kSaved, so a kSaved result means site.ini was changed.
+ * kSaved. A kSaved result means the writes were attempted; a key that does not read back as
+ * written is named in a warning.
  */
 #include "app/start/CDlgUserEnterIPUI.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "app/start/ServerAddress.h"
 #include "platform/MessageBox.h"
@@ -69,6 +71,22 @@
     WriteWebIp(m_iniPath, address);
     WriteIpServer(m_iniPath, address);
     WriteUpdateServer(m_iniPath, address);
+    // The writers report no failure, so each key is read back as stored and compared with the
+    // value it should hold now.
+    const std::string url = "http://" + address;
+    const struct {
+        const char* key;
+        std::string value;
+    } written[] = {
+        {siteini::kWebIp, url},
+        {siteini::kIpServer, url + "/uspace"},
+        {siteini::kUpdateServer, url + "/uspace"},
+    };
+    for (const auto& entry : written) {
+        if (ReadSiteString(m_iniPath, siteini::kSystem, entry.key) == entry.value) continue;
+        qWarning("Server address not saved: %s in %s does not read back as \"%s\"", entry.key, m_iniPath.c_str(),
+                 entry.value.c_str());
+    }
     Close(kSaved);
 }
 
